quorlan_dump exists so that the Linux and Windows builds can be compared byte for byte, but it only produces the records. The comparison itself needs some other tool, and a plain "files differ" is little help when the difference is a control byte or a line end. Please add `quorlan_dump compare FIRST SECOND`, which takes two run output folders. It should name each file that is missing from one folder or not identical, and show where the contents part and which bytes each side has there. The exit status should let a script tell equal, unequal and not comparable apart.

The opening comment gives the purpose of this program: it records what the window shows and saves so that two builds can be compared byte for byte. The tool stops one step short of that purpose. It has a command that writes inputs and a command that writes records, and whoever runs it must find another way to compare the two folders.

Today `quorlan_dump compare linux windows` is simply an unknown command. `argc` is 4, the command is not "inputs", and the test `command != "run" || argc < 4` is true because of its first half. The program prints the usage line to `stderr` and sets `m_status` to 2.

An external diff tool can find unequal files, but it suits this data badly. The inputs are chosen for every byte value, NUL, control bytes and every kind of line end, so the interesting differences are often bytes that a terminal does not draw. Such tools also differ between Linux and Windows, which are the two platforms this program serves. A command inside the tool behaves the same on both and can print bytes in a form that is always readable.

The command takes two folders and works on files, not on live windows. The two builds run on different machines, so one process can never hold both results, and the recorded files are the only thing they share. For the same reason `CompareFolders` runs from `OnInit` before any `DumpFrame` is made, in the same way as the "inputs" command. It needs no window and no picker.

I compare every file name found in either folder rather than rebuilding the expected names from inputs and row settings. The user then does not have to repeat the input list, and a new row setting needs no matching change in the comparison. A name present on only one side is a finding in itself, because it suggests that one build did not write that file, so it is reported as missing from the first or the second folder. Collecting the names in a `std::set` gives a sorted report that does not depend on the order in which the file system lists them.

Listing asks for `wxDIR_HIDDEN` together with `wxDIR_FILES`. Without it, the records of an input whose name begins with a dot would be left out on Linux, and a difference in them would go unnoticed. Subfolders are not entered, since a run puts its files directly in its output folder.

A folder that cannot be opened and a folder without files both give an empty set from `ListFiles`, and I treat them alike. If two empty folders counted as equal, a mistyped path or a run that wrote nothing would look like success. `CompareFolders` therefore prints to `stderr` which folder has no files to compare and returns 2, the status that wrong usage already has. `GetFirst` is called only after `IsOpened`, because a `wxDir` that failed to open must not be enumerated.

Reading needs care, because the contents include NULs and invalid text. `ReadBytes` fills a `std::string` through `wxFile::Read`, which is the counterpart of what `WriteFile` does, so no text conversion can hide or create a difference. A short read makes it return false, and the file is then reported as one that cannot be read and counted as not the same. An empty file needs no special case: zero bytes are requested, zero are returned, and the read succeeds.

For two contents that differ, `DescribeDifference` walks forward while both sides agree and counts the newlines it passes. It reports a byte offset counted from 0 and a line number counted from 1. The offset suits a hex viewer and the line suits an editor. I report only the first difference in each file, because a single extra byte shifts everything after it and a longer list would be mostly noise.

Take a record that holds "jo", carriage return, line feed on one side and "jo", line feed on the other. The first two bytes agree, so the report says that the file differs from byte 2, line 1. It shows `0D 0A` for the first folder and `0A` for the second, and the cause is clear at once. With "KN05\nJO62" against "KN05\nJO63", the newline at offset 4 has been passed, so the report says byte 8, line 2, with `32` against `33`.

One content can also be a prefix of the other. With "KN05" against "KN05\n", the loop stops at offset 4 because the first side has ended. `HexExcerpt` then has nothing to print for that side and returns "(end of file)", while the other side shows `0A`. An excerpt holds at most 16 bytes, which keeps each report short even for a long file without line breaks. The cast to `unsigned char` matters there: a byte such as 0xA0 would otherwise be negative where `char` is signed and would print as `FF`, the first two of its eight digits.

The exit status is what makes the command useful in a script. `OnRun` already returns `m_status`, so assigning the result of `CompareFolders` to it is enough. The value is 0 when every file matches, 1 when at least one is missing, unreadable or unequal, and 2 when there was nothing to compare or the command line was wrong. I put these meanings next to the member, since 2 is no longer the only value besides 0. The report goes to `stdout` with a closing count. On Windows it still has to be checked that a program built for the window subsystem shows this output in the console; redirecting it to a file is probably the safe way there.

The "inputs" and "run" commands keep their behaviour, as the new branch is reached only for the word "compare" with exactly two folders after it. With any other number of arguments the command falls through to the usage text, which now lists it. The opening comment gains the same entry, so that the two descriptions agree.

A test should build two small folders and check the exit status together with the report. Identical folders should give 0. Removing one file from either side should give 1 and name the right folder. The line-end and the prefix examples above should give their exact offsets and bytes, and an empty or nonexistent folder should give 2. A file with a NUL before its first difference is worth including, because it shows that the contents are compared by length and not as C strings.

@@ -1,16 +1,22 @@
 // Records what the real window shows and saves for a set of inputs, so that
-// two builds (Linux and Windows) can be compared byte for byte.
+// two builds (Linux and Windows) can be compared byte for byte, and compares
+// two such records.
 //
 //   quorlan_dump inputs FOLDER           writes hostile inputs into FOLDER
 //   quorlan_dump run OUTPUT INPUT...     for each input and each row setting:
 //                                        OUTPUT/NAME.SETTING.source and
 //                                        .result (the areas' text, UTF-8) and
 //                                        .saved (the file the Save picker wrote)
+//   quorlan_dump compare FIRST SECOND    reports how the files in two OUTPUT
+//                                        folders differ; exits with 0 if they
+//                                        do not, 1 if they do
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -26,10 +32,33 @@
     wxFile(path, wxFile::write).Write(bytes.data(), bytes.size());
 }
 
+// Reads the whole file at `path` into `bytes`; false if it cannot be read.
+bool ReadBytes(const wxString& path, std::string& bytes)
+{
+    wxFile file(path);
+    if (!file.IsOpened() || file.Length() == wxInvalidOffset)
+        return false;
+    bytes.resize(static_cast<std::size_t>(file.Length()));
+    return static_cast<std::size_t>(file.Read(&bytes[0], bytes.size())) == bytes.size();
+}
+
 // A literal's bytes, NULs included, and not its terminating NUL.
 template <std::size_t N> std::string Bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// Up to 16 of `bytes` from `start`, in hexadecimal, as a terminal does not
+// show every byte; each has a space before it.
+std::string HexExcerpt(const std::string& bytes, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? " (end of file)" : text;
 }
 
 // Inputs where two platforms' controls could differ: every byte value, NUL,
@@ -72,6 +101,68 @@
     for (char& c : noise)
         c = static_cast<char>(random() & 0xFF);
     WriteFile(folder + "/noise.bin", noise);
+}
+
+// The names of the files in `folder`, none if it cannot be listed. Hidden
+// ones count: an input's name, and so its records', may begin with a dot.
+std::set<wxString> ListFiles(const wxString& folder)
+{
+    std::set<wxString> names;
+    wxDir dir(folder);
+    wxString name;
+    bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&name))
+        names.insert(name);
+    return names;
+}
+
+// Where two unequal contents part (bytes count from 0, lines from 1), and
+// what each holds from there.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n')
+            ++line;
+    }
+    return "differs from byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  first: " + HexExcerpt(first, at) + "\n  second:" + HexExcerpt(second, at);
+}
+
+// Reports every file that is not the same in both folders, and returns the
+// exit status.
+int CompareFolders(const wxString& first, const wxString& second)
+{
+    const std::set<wxString> firstNames = ListFiles(first);
+    const std::set<wxString> secondNames = ListFiles(second);
+    if (firstNames.empty() || secondNames.empty()) {
+        const wxString& folder = firstNames.empty() ? first : second;
+        std::fputs(("no files to compare in " + folder.utf8_string() + "\n").c_str(), stderr);
+        return 2;
+    }
+    std::set<wxString> names = firstNames;
+    names.insert(secondNames.begin(), secondNames.end());
+    int unequal = 0;
+    for (const wxString& name : names) {
+        std::string firstBytes, secondBytes, report;
+        if (firstNames.count(name) == 0)
+            report = "missing from the first folder";
+        else if (secondNames.count(name) == 0)
+            report = "missing from the second folder";
+        else if (!ReadBytes(first + "/" + name, firstBytes) ||
+                 !ReadBytes(second + "/" + name, secondBytes))
+            report = "cannot be read";
+        else if (firstBytes != secondBytes)
+            report = DescribeDifference(firstBytes, secondBytes);
+        if (report.empty())
+            continue;
+        ++unequal;
+        std::puts((name.utf8_string() + ": " + report).c_str());
+    }
+    std::puts((std::to_string(unequal) + " of " + std::to_string(names.size()) +
+               " files are not the same").c_str());
+    return unequal == 0 ? 0 : 1;
 }
 
 class DumpFrame : public QuorlanFrame
@@ -111,8 +202,13 @@
             WriteInputs(argv[2]);
             return true;
         }
+        if (command == "compare" && argc == 4) {
+            m_status = CompareFolders(argv[2], argv[3]);
+            return true;
+        }
         if (command != "run" || argc < 4) {
-            std::fputs("usage: quorlan_dump inputs FOLDER | run OUTPUT INPUT...\n", stderr);
+            std::fputs("usage: quorlan_dump inputs FOLDER | run OUTPUT INPUT... | "
+                       "compare FIRST SECOND\n", stderr);
             m_status = 2;
             return true;
         }
@@ -133,6 +229,8 @@
     int OnRun() override { return m_status; }
 
 private:
+    // The exit status: 1 if compared folders are not the same, 2 for wrong
+    // usage or a folder without files to compare, and otherwise 0.
     int m_status = 0;
 };
 
